TestCertificates::create() reports success as soon as the openssl runs that write the files exit cleanly. Nothing confirms that a certificate has the one property it is made for. An expired certificate that also lost its host names would still be refused, so a test of expiry would pass for the wrong reason. create() should confirm that the board and client certificates are accepted or refused by the authority for exactly the intended reason, and that the unrelated CA file does not vouch for the good board. If not, it should return false and explain why in errorString(). The accessors and file names stay as they are.

The value of this class lies in certificates that are each wrong in one known way. At present create() is a && chain of makeSelfSigned and makeIssued calls, and its result says only that every openssl run in the chain finished and exited with 0. That proves the files were written. It does not prove that the expired certificate is refused because of its date, or that the wrong-host certificate is otherwise sound.

The gap matters most for the negative cases. A test that expects a refusal passes for any broken certificate, so a fault in the fixture hides behind a green result. The tests for the curl request class assert create(), then choose between authorityFile() and unrelatedAuthorityFile() and start a board with boardArguments(board). They rely on the fixture for the reason of a refusal, so the fixture is the right place to confirm that reason.

The names are the most likely thing to go missing. For an issued certificate they start in the request, and the signing run has to carry them over with -copy_extensions copy. If they were dropped along the way, the certificate would still be written and the exit code could still be 0. The Expired board would then have two faults instead of one.

Take that case with values. Under the present lines, makeIssued for Expired gets LoopbackNames and -1 days, both runs exit with 0, and create() goes on to return true even if the certificate holds no names. Under the new lines, openssl verify is asked about localhost and 127.0.0.1 and should complain of a host name mismatch, which is error 62. The check wants error 10, so create() returns false and m_error holds the command, the wanted error and openssl's own text.

With a healthy Expired certificate the same check sees a nonzero exit code and one complaint, error 10 at depth 0. That is the wanted verdict, so the loop moves on to the next entry. The present lines return true for this certificate as well, so a caller with a working openssl still gets the result it gets today.

I use openssl verify because the openssl command line is already the tool this class depends on, and because verify applies the chain, the dates and the peer name together. Reading the fields with x509 -text and comparing strings would only repeat what I asked for when making the certificate. It would not show how a verifier judges it. Loading the files through Qt's SSL classes would bring in another module, with a TLS backend that may differ from machine to machine.

A refusal cannot go through openssl() as it stands, because that function treats every nonzero exit as a failure. I therefore move the process handling into a free function, runOpenssl, which reports how the run ended and leaves the judgement to its caller. openssl() keeps its rule and its message format, and the new checks apply their own rule. Free functions in the anonymous namespace also mean that the class declaration needs no new member.

For a refusal, the exit code alone is too weak, since verify also exits nonzero when it cannot read a file. I match the number in the line "error N at 0 depth lookup" instead of the wording after it, because the wording is more likely to change between openssl releases. The numbers sit in a small enumeration: 10 for expired, 18 for self-signed, 20 for an unknown issuer and 62 for a host name mismatch.

I also require that the complaint is the only one. openssl verify carries on after some errors, among them an expired certificate and a self-signed leaf, so its output can hold several lines of this kind. Counting "depth lookup" and insisting on 1 rejects a self-signed certificate that is expired too, which merely finding error 18 would let through.

WrongHost needs two checks. Asked about board.other.example it must be accepted, which shows that its issuer and its dates are good. Asked about localhost it must give error 62. With only the second check, a certificate that named no host at all would pass, and the note that it was issued for another name would be unproven.

The unrelated CA file gets a check as well. Its comment promises that it never vouches for what the authority signed, so the vouched certificate is verified against it and must give error 20. The client certificate must be accepted by the authority under client.example, and the stranger, which carries the same name, must be refused as self-signed.

The names now serve two purposes, as extension values and as the peers that verify is asked about. I give localhost, 127.0.0.1, board.other.example and client.example their own constants, so that the two uses cannot drift apart. LoopbackNames is built from the first two and still comes out as DNS:localhost,IP:127.0.0.1. The constants it uses stand before it in the same file, so they are initialised first.

The price is eight more short openssl runs for each create(), each under the existing 30-second limit. The latency benchmark also calls create(), though that is probably part of its setup and outside what it measures. The checks sit at the end of the && chain, so a failure to make a certificate is still reported first and with its present message. The table of checks only computes paths, so it can be built before the files exist.

The existing tests that assert create() now pin down the healthy path, since they fail if any verdict is off. A dedicated test could assert create() and then check that errorString() is empty, because a successful run writes nothing to m_error. The failing path is harder to reach without a way to spoil a certificate in between, and I would not open up the class for that. To try it by hand, changing the -1 days of the Expired board to 7 should make create() fail with a message that asks for error 10.

@@ -2,10 +2,11 @@
  * Builds a small set of TLS test certificates by running the openssl command line in the object's
  * temporary folder. create() first writes a minimal openssl configuration. It then makes a
  * self-signed authority, and makes each other certificate either self-signed or requested and then
- * signed by that authority. Every openssl run goes through openssl(), which leaves the failure
- * text in m_error, and the && chain in create() stops at the first failure. The accessors only
- * build folder/name.suffix paths with path(), so the files they name exist only after create() has
- * succeeded.
+ * signed by that authority. Last it has openssl verify judge the board and client certificates, so
+ * that each is known to be accepted, or refused for the one reason it is made for. Every openssl
+ * run goes through runOpenssl(). A failure leaves its text in m_error, and the && chain in create()
+ * stops at the first one. The accessors only build folder/name.suffix paths with path(), so the
+ * files they name can be relied on only after create() has succeeded.
  */
 #include "testcertificates.h"
 
@@ -19,9 +20,14 @@
 // Base names in the temporary folder: each certificate is written to name.pem and its key to
 // name.key, and an issued one also leaves its request at name.csr.
 const QString Authority = QStringLiteral("authority");
-// The subjectAltName value of the loopback boards, naming both the host name and the address a
-// client may connect with.
-const QString LoopbackNames = QStringLiteral("DNS:localhost,IP:127.0.0.1");
+// The host name and the address a client may connect to a loopback board with.
+const QString LoopbackHost = QStringLiteral("localhost");
+const QString LoopbackAddress = QStringLiteral("127.0.0.1");
+// The subjectAltName value of the loopback boards, naming both.
+const QString LoopbackNames = QStringLiteral("DNS:%1,IP:%2").arg(LoopbackHost, LoopbackAddress);
+// The only name of the WrongHost board, and the name both client certificates carry.
+const QString OtherHost = QStringLiteral("board.other.example");
+const QString ClientHost = QStringLiteral("client.example");
 const QString ClientName = QStringLiteral("client");
 const QString StrangerName = QStringLiteral("stranger");
 
@@ -63,10 +69,74 @@
     return options;
 }
 
+// How one openssl run ended.
+struct OpensslRun {
+    bool finished = false; // ended within the timeout and without a crash
+    int exitCode = 0;      // meaningful only if finished
+    QString processError;
+    QString output;
+};
+
+// stdout and stderr are merged, so the output holds openssl's whole complaint.
+OpensslRun runOpenssl(const QStringList &arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("openssl"), arguments);
+    OpensslRun run;
+    run.finished = process.waitForFinished(OpensslTimeoutMilliseconds) &&
+                   process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.processError = process.errorString();
+    run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
+}
+
+// What openssl verify makes of a certificate. The values are the error numbers it prints, which,
+// unlike the words after them, stay the same between releases.
+enum class Verdict {
+    Accepted = 0,
+    Expired = 10,
+    SelfSigned = 18,
+    UnknownIssuer = 20,
+    WrongHost = 62,
+};
+
+// One question to openssl verify and the answer it must give.
+struct Check {
+    QString certificateFile;
+    QString trustedFile;
+    QStringList peerOptions; // the names the certificate is asked to stand for
+    Verdict verdict;
+};
+
+// Empty if openssl verify gives the wanted verdict, otherwise what it said instead. It goes on
+// after some errors, so a refusal counts only if the wanted error is the only one.
+QString checkProblem(const Check &check) {
+    QStringList arguments = {QStringLiteral("verify"), QStringLiteral("-CAfile"), check.trustedFile};
+    arguments << check.peerOptions << check.certificateFile;
+    const OpensslRun run = runOpenssl(arguments);
+
+    const bool wantAccepted = check.verdict == Verdict::Accepted;
+    const QString wanted = wantAccepted ? QStringLiteral("acceptance")
+                                        : QStringLiteral("only error %1 at 0 depth lookup")
+                                              .arg(static_cast<int>(check.verdict));
+    const QString refusal =
+        QStringLiteral("error %1 at 0 depth lookup").arg(static_cast<int>(check.verdict));
+    const bool asWanted = wantAccepted
+                              ? run.exitCode == 0
+                              : run.exitCode != 0 && run.output.contains(refusal) &&
+                                    run.output.count(QStringLiteral("depth lookup")) == 1;
+    if (run.finished && asWanted)
+        return {};
+    return QStringLiteral("openssl %1 did not end in %2 (%3): %4")
+        .arg(arguments.join(QLatin1Char(' ')), wanted, run.processError, run.output);
+}
+
 } // namespace
 
 // The order of the chain matters: the authority must exist before any makeIssued call, because
 // each of those signs with the authority's key file. The Expired board gets a validity of -1 days.
+// The checks come last, because they read the finished certificates.
 bool TestCertificates::create() {
     // An invalid QTemporaryDir means no folder could be made, so no file can be written.
     if (!m_directory.isValid()) {
@@ -86,6 +156,35 @@
     configuration.close();
 
     const QString loopback = QStringLiteral("subjectAltName=") + LoopbackNames;
+
+    const QStringList asLoopback = {QStringLiteral("-verify_hostname"), LoopbackHost,
+                                    QStringLiteral("-verify_ip"), LoopbackAddress};
+    const QStringList asOther = {QStringLiteral("-verify_hostname"), OtherHost};
+    const QStringList asClient = {QStringLiteral("-verify_hostname"), ClientHost};
+    const QString vouched = path(fileName(Board::Vouched), ".pem");
+    const QString wrongHost = path(fileName(Board::WrongHost), ".pem");
+    // WrongHost is asked about twice: good for its own name, refused only for the loopback ones.
+    const QList<Check> checks = {
+        {vouched, authorityFile(), asLoopback, Verdict::Accepted},
+        {vouched, unrelatedAuthorityFile(), asLoopback, Verdict::UnknownIssuer},
+        {path(fileName(Board::SelfSigned), ".pem"), authorityFile(), asLoopback, Verdict::SelfSigned},
+        {path(fileName(Board::Expired), ".pem"), authorityFile(), asLoopback, Verdict::Expired},
+        {wrongHost, authorityFile(), asOther, Verdict::Accepted},
+        {wrongHost, authorityFile(), asLoopback, Verdict::WrongHost},
+        {clientCertificateFile(), authorityFile(), asClient, Verdict::Accepted},
+        {strangerCertificateFile(), authorityFile(), asClient, Verdict::SelfSigned},
+    };
+    const auto passChecks = [this, &checks] {
+        for (const Check &check : checks) {
+            const QString problem = checkProblem(check);
+            if (!problem.isEmpty()) {
+                m_error = problem;
+                return false;
+            }
+        }
+        return true;
+    };
+
     // The authority is marked CA:TRUE with keyCertSign, so clients accept it as an issuer. The
     // self-signed board certificate shares the loopback names but is signed by its own key.
     return makeSelfSigned(Authority, {QStringLiteral("basicConstraints=critical,CA:TRUE"),
@@ -94,9 +193,10 @@
            makeIssued(fileName(Board::Vouched), LoopbackNames, 7) &&
            // A validity that ends a day before it begins: expired from the start.
            makeIssued(fileName(Board::Expired), LoopbackNames, -1) &&
-           makeIssued(fileName(Board::WrongHost), QStringLiteral("DNS:board.other.example"), 7) &&
-           makeIssued(ClientName, QStringLiteral("DNS:client.example"), 7) &&
-           makeSelfSigned(StrangerName, {QStringLiteral("subjectAltName=DNS:client.example")});
+           makeIssued(fileName(Board::WrongHost), QStringLiteral("DNS:") + OtherHost, 7) &&
+           makeIssued(ClientName, QStringLiteral("DNS:") + ClientHost, 7) &&
+           makeSelfSigned(StrangerName, {QStringLiteral("subjectAltName=DNS:") + ClientHost}) &&
+           passChecks();
 }
 
 QString TestCertificates::authorityFile() const {
@@ -104,7 +204,7 @@
 }
 
 // The self-signed board certificate doubles as a CA file. It vouches only for itself, never for
-// what the authority signed.
+// what the authority signed; create() checks that with the vouched certificate.
 QString TestCertificates::unrelatedAuthorityFile() const {
     return path(fileName(Board::SelfSigned), ".pem");
 }
@@ -147,8 +247,8 @@
 
 // Two openssl runs: req -new writes name.key and name.csr with the subjectAltName, then x509 -req
 // signs the request with the authority's certificate and key. -copy_extensions copy carries the
-// request's subjectAltName into the certificate. The second run starts only if the first
-// succeeded.
+// request's subjectAltName into the certificate; the checks in create() fail if it gets lost on
+// the way. The second run starts only if the first succeeded.
 bool TestCertificates::makeIssued(const QString &name, const QString &subjectAltName, int days) {
     // `req` refuses a validity below one day, so the authority signs with `x509`, which does not.
     const QString request = path(name, ".csr");
@@ -164,18 +264,13 @@
                     QString::number(days), QStringLiteral("-out"), path(name, ".pem")});
 }
 
-// stdout and stderr are merged, so readAll() gets openssl's whole complaint for the message. A
-// process that never starts, runs past the timeout, crashes or exits nonzero fails with its
-// argument line, errorString() and output in m_error.
+// For the runs that have to succeed. A process that never starts, runs past the timeout, crashes or
+// exits nonzero fails with its argument line, process error and output in m_error.
 bool TestCertificates::openssl(const QStringList &arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(OpensslTimeoutMilliseconds) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const OpensslRun run = runOpenssl(arguments);
+    if (!run.finished || run.exitCode != 0) {
         m_error = QStringLiteral("openssl %1 failed (%2): %3")
-                      .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
-                           QString::fromLocal8Bit(process.readAll()));
+                      .arg(arguments.join(QLatin1Char(' ')), run.processError, run.output);
         return false;
     }
     return true;
